The main window tests send menu commands as bare numbers. If a menu item carried the wrong id, or the wrong item were checked after a choice, that loop would still pass. We want the window sizes, screen modes, full-screen modes, window positions and vertical sync items chosen from the menu as a player does, with the checked item verified afterwards.

Please also cover neighbouring player input: pump step results, closing after a restore from minimised, losing focus without `SystemActive`, the menu bar with Alt in its different states, fixing the bar again, mouse buttons and Shift. Existing checks must stay.

The menu command loop posts `message(Msg::Command, 0, c.id)` and then runs `c.check()`. That proves the window procedure reacts to a number, but it says nothing about whether the item a player clicks carries that number. The two halves, the model from `buildMenuBar()` and the handler behind `Msg::Command`, can drift apart without this loop noticing.

I want tests that start from the label. `choose(path)` builds the bar, looks the item up with `find`, requires it to be a command and posts the item's own id. No test using it needs to know that number, so a wrong id in the model shows up as a wrong setting or a wrong check mark. The lookup works on a local copy of the bar, because `find` returns a pointer into the vector it is given.

The second half is what the player sees afterwards. `checkedNow(path)` builds the bar again and returns the labels of the checked children. Comparing the whole list, and not just one `checked` flag, also catches a radio item that stays marked after another is chosen. If the menu is missing, it returns a line that names the path, so the comparison fails with a readable message and not with a null dereference.

Take the label " 800x 450". Under the present loop, a size command is only a number that the test author typed. Under the new lines, the label is looked up, its id is posted, and the test expects `WindowWidth` 800, `WindowHeight` 450, a placement with that client size, and `checkedNow` equal to the single label " 800x 450". The outer rectangle must be the client size plus `frameWidth` and `frameHeight`, which is how `WindowPlacement` describes it.

I considered adding labels to the existing `Case` table instead. That table depends on order and shares state between its rows, and its direct use of ids is worth keeping because it pins the numbers themselves. Separate tests keep both views: the loop fixes the numbers, and the new ones fix the link between label and effect.

The full-screen modes and the vertical sync items are plain one-of-many groups, so `chooseEachInTurn` walks them and expects exactly the item just chosen to be checked. I enter full screen before walking the full-screen modes, since that is where a change of mode has a visible effect. The positions need explicit steps, because the always-on-top item is an independent toggle that stays checked beside whichever position is chosen.

Switching to full screen from the menu should also count as the player's own toggle. `MainWindowState` documents `fullScreenChangeCount` as covering both the menu and Alt+Enter. I check for 1 after the first switch. For the way back I compare against the value read just before, because the walk through the full-screen modes lies in between and I do not want to assume anything about how it counts. In full screen I look only at the first two entries of the mode menu for the same reason: whether the aspect entries appear there is a separate question.

The pop-up bar tests repeat the same pair of messages, `SysKeyDown` and `SysKeyUp` of `vk::Menu`, wherever Alt is tapped. I give that pair the name `tapAlt()` and use it in the strip test too. The messages and their order are identical, so its checks keep their meaning, and the new cases read as gestures and not as message traffic.

The interesting Alt case is the one with another key in between. With the menu unfixed, a plain tap sets `menuBarShown` to 2, as the strip test already checks. For Alt down, X down, X up, Alt up, the state's `altAlone` flag is documented as being true only while no other key was pressed with Alt, so the result should be 0 and `MenuBarMode::Hidden`. A plain tap right after must still give 2, which shows that the flag recovers.

Two more states of the bar matter. In full screen a fixed menu cannot be a strip, and `popupMenuInUse()` is documented as true there while `WindowMenu` is set, so Alt shows and hides the bar even though `MenuLock1` is still 1. With the bar turned off from the system menu, `popupMenuInUse()` must be false, and neither Alt nor a pointer at y 10 may bring the bar up. The system menu test ends with the bar unfixed, so I let it use the same item once more and expect the strip to return.

For the pump, the present lines check that the hook returns true and sets `exitFlag` when a quit is pending. The opposite answer deserves a check as well: with only a key press and release waiting, `hooks().pumpMessages()` must return false, leave `exitFlag` at 0 and empty the queue. I also check the three results of `pumpStep()` directly, including that an empty step clears a record that held a pointer move a moment before.

The activity test sets up a pause and ends it again. Its counterpart is a window that loses focus with `SystemActive` 0, where `windowPaused()` must stay false. I test only bit 1 of `activity`, which `MainWindowState` documents as the active bit, since that is the part this case concerns. Closing after a minimise and a restore must likewise give `closeRequest` 1, because the value 2 is documented for a window that is minimised.

`getPushKey` is checked for the right button going down, and its release is not followed there. A small table now presses and releases the left, right and middle buttons, expecting 0, then -128, then 0. Shift is posted as the generic code, and `KeyState` documents that an unknown side counts as the left one, so `vk::Shift` and `vk::LShift` read -128 while `vk::RShift` reads 0. When the window is deactivated, everything held must read 0, otherwise a key released in another window would appear stuck.

The expectations about menu behaviour rest partly on header comments and not on the handler's own lines, so the toggles, the always-on-top item and the refixing of the bar above all, should be confirmed by running the suite. I leave the interpolation menu out of the walk. In the three tests that check sizes, screen modes, and positions with vertical sync by label, I replace the present-size link with an empty function, and in the last of them the device-change link too, so they exercise the window and its settings and not the graphics device.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(screen(1280, 720, 1280));
     drain();
   }
+
+  // Alt pressed and released with no other key between.
+  void tapAlt() {
+    pump(message(Msg::SysKeyDown, vk::Menu));
+    pump(message(Msg::SysKeyUp, vk::Menu));
+  }
+  // Sends the command of the menu item at `path`, as a click on the item would.
+  void choose(const std::string& path);
+  // Chooses the items of the submenu at `path` one after another; after each choice the chosen
+  // item must be the only checked one.
+  void chooseEachInTurn(const std::string& path);
 };
 
 // The entry of a menu path ("画面/ウィンドウサイズ" ...), by UTF-8 labels; null when missing.
@@ -54,6 +65,37 @@
     out.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : sjisToUtf8(e.label));
   }
   return out;
+}
+
+// The labels of the checked items of the menu at `path`, in a menu bar built now.
+Strings checkedNow(const std::string& path) {
+  const std::vector<MenuEntry> bar = buildMenuBar();
+  const MenuEntry* menu = find(bar, path);
+  if (!menu) return {"no menu " + path};
+  Strings out;
+  for (const MenuEntry& e : menu->children) {
+    if (e.checked) out.push_back(sjisToUtf8(e.label));
+  }
+  return out;
+}
+
+void MainWindowTest::choose(const std::string& path) {
+  const std::vector<MenuEntry> bar = buildMenuBar();
+  const MenuEntry* item = find(bar, path);
+  ASSERT_TRUE(item) << path;
+  ASSERT_EQ(item->kind, MenuEntry::Kind::Command) << path;
+  pump(message(Msg::Command, 0, item->id));
+}
+
+void MainWindowTest::chooseEachInTurn(const std::string& path) {
+  const std::vector<MenuEntry> bar = buildMenuBar();
+  const MenuEntry* menu = find(bar, path);
+  ASSERT_TRUE(menu) << path;
+  for (const std::string& label : labels(*menu)) {
+    SCOPED_TRACE(label);
+    choose(path + "/" + label);
+    EXPECT_EQ(checkedNow(path), Strings{label});
+  }
 }
 
 // [creation] -------------------------------------------------------------------------------------
@@ -133,6 +175,36 @@
   EXPECT_EQ(nowMessage(), 0);
 }
 
+TEST_F(MainWindowTest, ThePumpStepTellsWhatItTook) {
+  start();
+  window.post(pointer(Msg::MouseMove, 30, 400));
+  EXPECT_EQ(pumpStep(), PumpResult::Message);
+  EXPECT_EQ(mainWindow().message.message, Msg::MouseMove);
+  EXPECT_EQ(mainWindow().message.y, 400);
+  // A step that finds nothing empties the record the last one filled.
+  EXPECT_EQ(pumpStep(), PumpResult::None);
+  EXPECT_EQ(mainWindow().message.message, Msg::None);
+  // The hook takes everything pending and, without a quit, lets the run go on.
+  window.post(message(Msg::KeyDown, 'B'));
+  window.post(message(Msg::KeyUp, 'B'));
+  EXPECT_FALSE(hooks().pumpMessages());
+  EXPECT_EQ(interp().exitFlag, 0);
+  EXPECT_EQ(nowMessage(), 0) << "the hook left nothing";
+  window.post(message(Msg::Quit));
+  EXPECT_EQ(pumpStep(), PumpResult::Quit);
+  EXPECT_EQ(interp().exitFlag, 1);
+}
+
+TEST_F(MainWindowTest, CloseAfterARestoreFromMinimisedIsAPlainRequest) {
+  start();
+  pump(message(Msg::Size, 0, kSizeMinimised));
+  EXPECT_EQ(mainWindow().trayState, 1);
+  pump(message(Msg::Size, 0, kSizeRestored));
+  EXPECT_EQ(mainWindow().trayState, 0);
+  pump(message(Msg::Close));
+  EXPECT_EQ(mainWindow().closeRequest, 1);
+}
+
 TEST_F(MainWindowTest, CloseRequestsAndWindowStates) {
   start();
   // The close request is only counted; the window stays.
@@ -168,6 +240,18 @@
   EXPECT_FALSE(windowPaused());
 }
 
+TEST_F(MainWindowTest, WithoutSystemActiveAnInactiveWindowRunsOn) {
+  settings().SystemActive = 0;
+  start();
+  // Bit 1 of the activity follows the window; the pause needs SystemActive as well.
+  pump(message(Msg::Activate, 0, 0));
+  EXPECT_EQ(mainWindow().activity & 2, 0);
+  EXPECT_FALSE(windowPaused());
+  pump(message(Msg::Activate, 0, 1));
+  EXPECT_EQ(mainWindow().activity & 2, 2);
+  EXPECT_FALSE(windowPaused());
+}
+
 TEST_F(MainWindowTest, AltEnterTogglesFullScreenUnseenByTheWaitLoops) {
   start();
   pump(message(Msg::SysKeyDown, vk::Menu));
@@ -207,8 +291,7 @@
   EXPECT_EQ(window.menuBarMode(), MenuBarMode::Strip);
   // Two 4-pixel borders, a 19-pixel caption and the 20-pixel strip.
   EXPECT_EQ(geometry().frameHeight, 4 + 4 + 19 + 20) << "the strip is counted in the frame";
-  pump(message(Msg::SysKeyDown, vk::Menu));
-  pump(message(Msg::SysKeyUp, vk::Menu));
+  tapAlt();
   EXPECT_EQ(mainWindow().menuBarShown, 0) << "a fixed menu has no pop-up bar";
 
   // Unfixed (menu item 99): the bar appears on Alt and at the top edge.
@@ -216,14 +299,12 @@
   EXPECT_EQ(settings().MenuLock1, 0);
   EXPECT_EQ(window.menuBarMode(), MenuBarMode::Hidden);
   EXPECT_EQ(geometry().frameHeight, 4 + 4 + 19);
-  pump(message(Msg::SysKeyDown, vk::Menu));
-  pump(message(Msg::SysKeyUp, vk::Menu));
+  tapAlt();
   // With the menu unfixed, Alt pressed and released shows the pop-up bar as 2, and a second Alt
   // hides it.
   EXPECT_EQ(mainWindow().menuBarShown, 2);
   EXPECT_EQ(window.menuBarMode(), MenuBarMode::Popup);
-  pump(message(Msg::SysKeyDown, vk::Menu));
-  pump(message(Msg::SysKeyUp, vk::Menu));
+  tapAlt();
   EXPECT_EQ(mainWindow().menuBarShown, 0);
   // The pointer near the top shows the bar as 1, y 15 keeps it shown, and y 200 hides it again.
   pump(pointer(Msg::MouseMove, 300, 10));
@@ -231,6 +312,47 @@
   pump(pointer(Msg::MouseMove, 300, 15));
   EXPECT_EQ(mainWindow().menuBarShown, 1);
   pump(pointer(Msg::MouseMove, 300, 200));
+  EXPECT_EQ(mainWindow().menuBarShown, 0);
+  EXPECT_EQ(window.menuBarMode(), MenuBarMode::Hidden);
+}
+
+TEST_F(MainWindowTest, AltWithAnotherKeyLeavesThePopupBarHidden) {
+  start();
+  pump(message(Msg::Command, 0, menu_id::kMenuLock));
+  ASSERT_TRUE(popupMenuInUse());
+  pump(message(Msg::SysKeyDown, vk::Menu));
+  pump(message(Msg::SysKeyDown, 'X'));
+  pump(message(Msg::SysKeyUp, 'X'));
+  pump(message(Msg::SysKeyUp, vk::Menu));
+  EXPECT_EQ(mainWindow().menuBarShown, 0);
+  EXPECT_EQ(window.menuBarMode(), MenuBarMode::Hidden);
+  // The next Alt on its own is a menu key again.
+  tapAlt();
+  EXPECT_EQ(mainWindow().menuBarShown, 2);
+}
+
+TEST_F(MainWindowTest, FullScreenShowsEvenAFixedMenuAsAPopupBar) {
+  start();
+  EXPECT_FALSE(popupMenuInUse());
+  choose("画面/スクリーンモード/フルスクリーン");
+  EXPECT_EQ(settings().MenuLock1, 1);
+  EXPECT_TRUE(popupMenuInUse());
+  tapAlt();
+  EXPECT_EQ(mainWindow().menuBarShown, 2);
+  EXPECT_EQ(window.menuBarMode(), MenuBarMode::Popup);
+  tapAlt();
+  EXPECT_EQ(mainWindow().menuBarShown, 0);
+  EXPECT_EQ(window.menuBarMode(), MenuBarMode::Hidden);
+}
+
+TEST_F(MainWindowTest, AMenuBarTurnedOffAnswersNeitherAltNorThePointer) {
+  start();
+  pump(message(Msg::SysCommand, 0, menu_id::kShowMenuBar));
+  ASSERT_EQ(settings().WindowMenu, 0);
+  EXPECT_FALSE(popupMenuInUse());
+  tapAlt();
+  EXPECT_EQ(mainWindow().menuBarShown, 0);
+  pump(pointer(Msg::MouseMove, 300, 10));
   EXPECT_EQ(mainWindow().menuBarShown, 0);
   EXPECT_EQ(window.menuBarMode(), MenuBarMode::Hidden);
 }
@@ -380,6 +502,86 @@
   EXPECT_GT(presentChanges, 0);
 }
 
+TEST_F(MainWindowTest, AWindowSizeChosenByItsLabelIsTakenAndChecked) {
+  start();
+  shellLinks().updatePresentSize = [](bool) {};
+  struct Case {
+    std::string label;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {" 480x 270", 480, 270},   {" 640x 360", 640, 360},         {" 800x 450", 800, 450},
+      {" 960x 540", 960, 540},   {"1024x 576", 1024, 576},        {"1366x 768", 1366, 768},
+      {"1440x 810", 1440, 810},  {"1280x 720(等倍)", 1280, 720},  {"1600x 900", 1600, 900},
+  };
+  const std::string menu = "画面/ウィンドウサイズ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    choose(menu + "/" + c.label);
+    EXPECT_EQ(settings().WindowWidth, c.width);
+    EXPECT_EQ(settings().WindowHeight, c.height);
+    const WindowPlacement placed = *window.placement();
+    EXPECT_EQ(placed.clientWidth, c.width);
+    EXPECT_EQ(placed.clientHeight, c.height);
+    // The outer rectangle holds the client area, the frame and the menu strip.
+    EXPECT_EQ(placed.outer.width(), c.width + geometry().frameWidth);
+    EXPECT_EQ(placed.outer.height(), c.height + geometry().frameHeight);
+    EXPECT_EQ(checkedNow(menu), Strings{c.label});
+  }
+}
+
+TEST_F(MainWindowTest, AScreenModeChosenByItsLabelIsTakenAndChecked) {
+  start();
+  shellLinks().updatePresentSize = [](bool) {};
+  const std::string menu = "画面/スクリーンモード";
+  EXPECT_EQ(checkedNow(menu), (Strings{"ウィンドウ", "アスペクト比 16:9"}));
+  choose(menu + "/フルスクリーン");
+  EXPECT_EQ(settings().FullScreen, 1);
+  EXPECT_EQ(mainWindow().fullScreenChangeCount, 1) << "the menu counts as Alt+Enter does";
+  const std::vector<MenuEntry> full = buildMenuBar();
+  EXPECT_FALSE(find(full, menu)->children[0].checked);
+  EXPECT_TRUE(find(full, menu)->children[1].checked);
+
+  chooseEachInTurn("画面/フルスクリーンモード");
+  EXPECT_EQ(settings().FullMode, kZoom) << "the last of the list";
+
+  const int32_t before = mainWindow().fullScreenChangeCount;
+  choose(menu + "/ウィンドウ");
+  EXPECT_EQ(settings().FullScreen, 0);
+  EXPECT_EQ(mainWindow().fullScreenChangeCount, before + 1);
+  choose(menu + "/アスペクト比  4:3");
+  EXPECT_EQ(settings().ScreenAspect, 1);
+  EXPECT_EQ(checkedNow(menu), (Strings{"ウィンドウ", "アスペクト比  4:3"}));
+  choose(menu + "/アスペクト比 16:9");
+  EXPECT_EQ(settings().ScreenAspect, 0);
+  EXPECT_EQ(checkedNow(menu), (Strings{"ウィンドウ", "アスペクト比 16:9"}));
+}
+
+TEST_F(MainWindowTest, PositionAndVSyncChosenByTheirLabelsAreTakenAndChecked) {
+  start();
+  shellLinks().updatePresentSize = [](bool) {};
+  shellLinks().changeScreen = [] {};
+  const std::string menu = "画面/ウィンドウ位置";
+  EXPECT_EQ(checkedNow(menu), Strings{"画面の中央"});
+  choose(menu + "/座標を保持");
+  EXPECT_EQ(settings().WindowPos, 1);
+  EXPECT_EQ(checkedNow(menu), Strings{"座標を保持"});
+  // Always on top is a switch of its own beside the two positions.
+  choose(menu + "/常に最前面で表示");
+  EXPECT_TRUE(window.placement()->topmost);
+  EXPECT_EQ(checkedNow(menu), (Strings{"座標を保持", "常に最前面で表示"}));
+  choose(menu + "/画面の中央");
+  EXPECT_EQ(settings().WindowPos, 0);
+  EXPECT_EQ(checkedNow(menu), (Strings{"画面の中央", "常に最前面で表示"}));
+  choose(menu + "/常に最前面で表示");
+  EXPECT_EQ(settings().WindowMost, 0);
+  EXPECT_FALSE(window.placement()->topmost);
+
+  chooseEachInTurn("画面/垂直同期待ち");
+  EXPECT_EQ(settings().VSyncWait, 2) << "the last of the list";
+}
+
 TEST_F(MainWindowTest, TheSystemMenuShowsAndFixesTheMenuBar) {
   start();
   // The system menu gets three added items: a separator, a show item and a fix item.
@@ -414,6 +616,11 @@
   pump(message(Msg::SysCommand, 0, menu_id::kFixMenuBar));
   EXPECT_EQ(settings().MenuLock1, 0);
   EXPECT_EQ(window.menuBarMode(), MenuBarMode::Hidden);
+  // The same item fixes the bar again.
+  pump(message(Msg::SysCommand, 0, menu_id::kFixMenuBar));
+  EXPECT_EQ(settings().MenuLock1, 1);
+  EXPECT_EQ(mainWindow().menuFixed, 1);
+  EXPECT_EQ(window.menuBarMode(), MenuBarMode::Strip);
 }
 
 // [queries] --------------------------------------------------------------------------------------
@@ -431,6 +638,42 @@
   pump(message(Msg::KeyUp, 'A'));
   run("getPushKey", "65,%0");
   EXPECT_EQ(intVar(0), 0);
+}
+
+TEST_F(MainWindowTest, GetPushKeyFollowsEachMouseButton) {
+  start();
+  struct Case {
+    Msg down;
+    Msg up;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {Msg::LButtonDown, Msg::LButtonUp, vk::LButton},
+      {Msg::RButtonDown, Msg::RButtonUp, vk::RButton},
+      {Msg::MButtonDown, Msg::MButtonUp, vk::MButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(getPushKey(c.key), 0);
+    pump(pointer(c.down, 100, 100));
+    EXPECT_EQ(getPushKey(c.key), -128);
+    pump(pointer(c.up, 100, 100));
+    EXPECT_EQ(getPushKey(c.key), 0);
+  }
+}
+
+TEST_F(MainWindowTest, LosingTheFocusReleasesTheKeysHeld) {
+  start();
+  // A Shift whose side is not told counts as the left one.
+  pump(message(Msg::KeyDown, vk::Shift));
+  pump(message(Msg::KeyDown, 'A'));
+  EXPECT_EQ(getPushKey(vk::Shift), -128);
+  EXPECT_EQ(getPushKey(vk::LShift), -128);
+  EXPECT_EQ(getPushKey(vk::RShift), 0);
+  pump(message(Msg::Activate, 0, 0));
+  EXPECT_EQ(getPushKey(vk::Shift), 0);
+  EXPECT_EQ(getPushKey(vk::LShift), 0);
+  EXPECT_EQ(getPushKey('A'), 0);
 }
 
 TEST_F(MainWindowTest, ThePointerInGameCoordinates) {
